The shared-pool tests say little about the large-block pool behind the transient work buffers. When an exception leaves a work buffer's scope, the test checks a cleared pointer and a loose limit on the number of listed blocks. A block that is never given back can pass both.

Please have the tests check that a work buffer's block is really out of use after an exception and after a normal scope end. They should also check that large blocks keep their contents while others are freed and taken, and that freed ones are used again. Existing checks stay.

The engine has two allocators: a size-class pool for small blocks, and `BlockPool`, which serves large blocks rounded to 16 KB and backs every `ByteBuffer`. The opening comment of these tests promises that a work buffer is released on every path. For the large pool, the checks behind that promise are weaker than the comment suggests.

The exception test records `theEditGlobals.blockPool.Count()`, allocates 50000 bytes under a `ScopedBuffer` and throws. Afterwards it checks that `buf.pData` is null, allocates 50000 bytes again, and accepts any count up to `blocks + 1`. `Count()` is the number of listed blocks, and free blocks stay listed on purpose. The count therefore does not say whether a block is in use, although the comment in the test claims exactly that.

A concrete case shows the hole. Suppose the pool starts with one listed, free block large enough for 50000 bytes, so `blocks` is 1. Suppose also that `Release` were broken so that it cleared `pData` but never handed the block back. The first allocation takes the free block, the second finds none free and the count becomes 2. The limit is also 2, so the present test passes despite the leak.

If the pool starts empty, the same fault is caught, because the count reaches 2 against a limit of 1. The strength of the test thus depends on what ran earlier in the process, since the pool is global. A check that depends on test order is a poor guard, and any test that leaves a free large block behind makes this one blinder.

The direct remedy is to count the blocks whose `bInUse` is set. `BlockPool` already exposes `Head()`, and `BlockHeader` has `bInUse` and `pNext`, so a walk over the list needs nothing new from the pool itself. I make it an overload of `BlocksInUse`, because it answers the same question that the existing helper answers for the size-class pool, and the checks then read alike for both allocators.

With that, the exception test can state what it means. It remembers the in-use number first, expects one more while the buffer is held, and expects the remembered number again after the catch. In the leak example the remembered number is 0 and the number after the catch is 1, so the test fails where the fault happens. With a correct release it is 0 again and the test goes on. I compare against a remembered value rather than zero because the pool is shared with the rest of the process.

Reuse can be pinned down in the same place. Once the exception has passed, a free block that has just served 50000 bytes is listed, so a second request for 50000 bytes must not lengthen the list. I record the count at that point and require it to be unchanged after the second allocation. The older limit of `blocks + 1` stays beside it. It is still true, and it bounds the growth over the whole test rather than over the last step.

The ordinary path deserves its own short test. The guard's destructor is the same for both ways out, but the comment says every path, and a plain scope end is by far the more common one. It checks the in-use number inside the scope, then the null pointer and the restored number after it. I keep `buf` outside the inner scope and only the guard inside, so that the buffer can still be inspected once the guard is gone.

The large pool also needs a check that its blocks do not overlap or get disturbed. I use a local `BlockPool` here, so exact numbers are safe. The sizes are 1, 16383, 16384, 16385 and 50000 bytes, which cover both sides of the rounding boundary and a block of several granules. Every block is filled over its full requested size with its own value, so a capacity that is one byte short, or a header placed wrongly, probably shows up as a changed byte in some block.

Then the blocks of 16385 and 16383 bytes are freed, which leaves three in use, and two of the same sizes are requested again. The order matters because the pool is first fit. If the request for 16383 came first, it could land in the larger free block, and the request for 16385 might then find no room and rightly grow the pool. With the larger request first, both always fit into the two free blocks, whichever way the list is ordered. Five blocks are in use again and the count must not have moved.

I considered a random sequence of many steps, which suits small blocks well. With blocks this large it costs far more bytes per step, and it would not allow an exact statement about reuse, because first fit can legitimately grow the list depending on the order. A fixed sequence says more here. For the content check I use a small helper built on `std::all_of`, so that tens of thousands of bytes give one assertion per block instead of one per byte. The failure message names the block's size.

I deliberately do not assert the exact capacity of a block. The pool promises rounding to 16 KB, but whether the header counts towards that is its own affair, and a test should not freeze it. What callers rely on is that the requested bytes are usable, that a freed block is available again, and that nothing remains in use at the end, and those are the things checked. The opening comment also has to mention large blocks and their reuse, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The shared edit state as a whole: what a scheme takes from the shared pools it gives
-// back, pool blocks keep what is written into them while others come and go, a work
-// buffer is released on every path, and the lead-byte table agrees with the code page.
+// back, small and large pool blocks keep what is written into them while others come and
+// go, a freed large block serves again, a work buffer is released on every path, and the
+// lead-byte table agrees with the code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <iterator>
@@ -24,6 +27,20 @@
   for (int c = 0; c < PoolAllocator::kClasses; ++c)
     for (const PoolAllocator::PoolChunk* k = pool.Class(c).pHead; k; k = k->pNext) n += k->nInUse;
   return n;
+}
+
+// Blocks in use of the large-block pool; free ones stay in its list and do not count.
+int BlocksInUse(const BlockPool& pool) {
+  int n = 0;
+  for (const BlockPool::BlockHeader* b = pool.Head(); b; b = b->pNext)
+    if (b->bInUse) ++n;
+  return n;
+}
+
+// True when each of the `size` bytes at p has the value `fill`.
+bool Holds(const void* p, std::size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
 }
 
 }  // namespace
@@ -77,23 +94,76 @@
   EXPECT_EQ(BlocksInUse(pool), 0);
 }
 
+TEST(SharedPools, LargeBlocksKeepTheirContentsAndServeAgainOnceFreed) {
+  BlockPool pool;
+  struct Held { void* p; std::uint32_t size; unsigned char fill; };
+  std::vector<Held> held;
+  unsigned char fill = 0;
+  const auto take = [&](std::uint32_t size) {
+    void* p = pool.Alloc(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, ++fill, size);
+    held.push_back({p, size, fill});
+  };
+  // Both sides of the rounding to 16 KB, and a block of several granules.
+  const std::uint32_t g = BlockPool::kGranule;
+  const std::uint32_t sizes[] = {1, g - 1, g, g + 1, 50000};
+  for (const std::uint32_t size : sizes) take(size);
+  ASSERT_EQ(held.size(), std::size(sizes));
+  const int listed = pool.Count();
+  // Two blocks go and two of the same sizes come, the larger first: with first fit the
+  // smaller one could otherwise take the larger one's place.
+  pool.Free(held[3].p);
+  pool.Free(held[1].p);
+  held.erase(held.begin() + 3);
+  held.erase(held.begin() + 1);
+  EXPECT_EQ(BlocksInUse(pool), 3);
+  take(g + 1);
+  take(g - 1);
+  EXPECT_EQ(BlocksInUse(pool), 5);
+  EXPECT_EQ(pool.Count(), listed);
+  for (const Held& h : held) {
+    EXPECT_TRUE(Holds(h.p, h.size, h.fill)) << "size " << h.size;
+    pool.Free(h.p);
+  }
+  EXPECT_EQ(BlocksInUse(pool), 0);
+}
+
+TEST(SharedPools, AWorkBufferIsReleasedWhenItsScopeEnds) {
+  const int inUse = BlocksInUse(theEditGlobals.blockPool);
+  ByteBuffer buf;
+  {
+    ScopedBuffer guard(buf);
+    ASSERT_NE(buf.Allocate(50000), nullptr);
+    EXPECT_EQ(BlocksInUse(theEditGlobals.blockPool), inUse + 1);
+  }
+  EXPECT_EQ(buf.pData, nullptr);
+  EXPECT_EQ(BlocksInUse(theEditGlobals.blockPool), inUse);
+}
+
 TEST(SharedPools, AWorkBufferIsReleasedWhenAnExceptionLeavesItsScope) {
   const int blocks = theEditGlobals.blockPool.Count();
+  const int inUse = BlocksInUse(theEditGlobals.blockPool);
   ByteBuffer buf;
   const void* taken = nullptr;
   try {
     ScopedBuffer guard(buf);
     taken = buf.Allocate(50000);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(BlocksInUse(theEditGlobals.blockPool), inUse + 1);
     throw std::runtime_error("parse failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(buf.pData, nullptr);
+  EXPECT_EQ(BlocksInUse(theEditGlobals.blockPool), inUse);
+  const int listed = theEditGlobals.blockPool.Count();
   // The block stays listed for reuse but is no longer in use, so the next request of the
   // same size is served without growing the pool further.
   ByteBuffer again;
   ScopedBuffer guard(again);
   EXPECT_NE(again.Allocate(50000), nullptr);
+  EXPECT_EQ(BlocksInUse(theEditGlobals.blockPool), inUse + 1);
+  EXPECT_EQ(theEditGlobals.blockPool.Count(), listed);
   EXPECT_LE(theEditGlobals.blockPool.Count(), blocks + 1);
 }
 
